The engine tests check downloads only through the single call that both makes and queues the items. The two-step way, where a front end prepares items first and queues them later, has no check, and neither has the download folder override that falls back to the stored setting when cleared. The existing two-address test is also lopsided: it checks the page address of the first item and the failed state of the second. Please cover these cases and check both items fully. The three tests also repeat the same setup, which should exist once before more tests need it.

The engine offers two ways to turn addresses into queued items. Download does everything in one call, while PrepareDownload makes the items and QueueBatch puts them into the queue afterwards. The split exists so that a front end can read list pages without blocking its window. That makes the moment between the two calls part of the contract: the items exist, but the queue must not know them yet. A test that only calls Download cannot notice if that boundary moves.

The download folder has a similar gap. SetDownloadFolder replaces the DownloadDirectory setting for later downloads, an empty string goes back to the setting, and the stored value must stay as it is, because a command-line run must not change what the desktop program uses. These are three separate promises, and a mistake in any of them would put files in the wrong place without any error.

The existing two-address test has a smaller weakness. It compares PageUrl for items[0] only, then waits until both items are in a finished state, and then requires Failed for items[1] only. The comment there says that both fail, so the checks cover less than the comment claims.

A concrete input shows this. Suppose that both queued items carry the address http://a.test/v?list=1 because the second address is lost. The present PageUrl check compares items[0] with exactly that string and passes. With a second check that expects http://b.test/v from items[1], the same result fails. Likewise, if items[0] ends as Canceled and items[1] as Failed, the wait ends because Canceled counts as finished, and the present state check passes. Checking items[0] for Failed as well reports Canceled against Failed.

Before I add tests, I want the setup in one place. Each of the three tests opens with a TestHome, an empty resource folder, a ScopedEnv for TALVEX_RESOURCE_DIR, a RecordingSink and an Engine. Two more tests would make five copies. A fixture named EngineInit holds these objects as members, so the test names keep their present form. All three tests have to move together, because GoogleTest reports a failure when TEST and TEST_F share one suite name.

The order of the members matters more than their number. The engine takes its settings file and its pipe location from the environment when it is constructed, so home must come before engine. The initializer of resources reads the path of emptyResources, so emptyResources must come before resources. C++ constructs members in declaration order and destroys them in reverse, which is the same order that the local variables follow today. I keep the names home, window and engine without a trailing underscore, so the test bodies can stay as they are.

I also put the temporary download folder into the fixture, ahead of the engine. As a local variable in the test body, it would now be removed while the engine is still alive, whereas today it outlives the engine. Keeping it as a member preserves that lifetime. The cost is an unused temporary folder in the tests that do not need one, which is harmless.

Init stays out of the fixture. The two-address test stores DownloadDirectory before it calls Init, and the missing-script test should keep running as a fresh user with no stored folder. One detail does shift: in the two-address test the engine is now constructed before the setting is stored, not after. SettingsStore has no cache and goes to the file on every call, so the engine still sees the value when it needs it.

For the two-step test I reuse the addresses http://a.test/v?list=1 and http://b.test/v, and I turn on both playlist and channel expansion. Neither address is on the video site, so NeedsExpansion should answer false in spite of the list= parameter, and no script has to run. PrepareDownload should then give two items and an empty emptyLists. Each item should still be Created and the queue should be empty. I pass false for autoConvert, so no item may carry a follow-up; the existing test covers the case where a conversion is attached.

After QueueBatch, I compare the queue's Items() with batch.items as whole vectors. RefPtr equality compares pointers, so this one check pins the count, the order and the fact that the queue holds the very objects that were prepared. I write it as EXPECT_TRUE around the comparison because a RefPtr printed by GoogleTest would say nothing useful. The items then run on workers and have no script, so they may already have failed when StopAll arrives. I therefore assert no end state there. I only wait until the batch holds the last reference to each item, so that no worker still uses an item when the engine is destroyed.

The folder test never queues anything. It prepares one item at a time and reads workPath, which holds the output folder at creation. Once an item runs, that field may name a working file, and a worker may write it, so reading it from an item that is not queued is both stable and free of races. That PrepareDownload fills workPath, and not QueueBatch, is an inference from its role of making complete items, but it is probably so.

With the stored folder S and the test home's root R, the sequence should give S at first, R after SetDownloadFolder with R, and S again after SetDownloadFolder with an empty string. In the middle step, GetDownloadFolder on the settings must still return S, which proves that the override is not written to the settings file. A version that stored the override would return R there. A version that ignored the empty string would return R in the last step. The file's opening comment also needs a wider description, since the tests now cover how download items are made as well as the engine's start.

@@ -1,4 +1,4 @@
-// The engine's start and its small services, without any server.
+// The engine's start, its small services and the making of download items, without any server.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,19 @@
 namespace talvex {
 namespace {
 
-TEST(EngineInit, MissingScriptFileAsksForTheUpdateCheck) {
+// A fresh user without scripts, and an engine on which Init has not been called yet. The order
+// of the members matters: the engine is made last and goes first.
+class EngineInit : public ::testing::Test {
+protected:
     test::TestHome home;
+    test::TempDir folder;  // a download folder, for the tests that need one
     test::TempDir emptyResources;
-    test::ScopedEnv resources("TALVEX_RESOURCE_DIR", emptyResources.Path().string());
+    test::ScopedEnv resources{"TALVEX_RESOURCE_DIR", emptyResources.Path().string()};
     test::RecordingSink window;
     Engine engine;
+};
+
+TEST_F(EngineInit, MissingScriptFileAsksForTheUpdateCheck) {
     engine.Init(&window);
     auto messages = window.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -30,12 +37,7 @@
     EXPECT_FALSE(engine.FilterUnsupportedSites(urls));
 }
 
-TEST(EngineInit, ServicesAndContext) {
-    test::TestHome home;
-    test::TempDir emptyResources;
-    test::ScopedEnv resources("TALVEX_RESOURCE_DIR", emptyResources.Path().string());
-    test::RecordingSink window;
-    Engine engine;
+TEST_F(EngineInit, ServicesAndContext) {
     engine.Init(&window);
     AppContext* context = engine.GetAppContext();
     EXPECT_EQ(context->engine, &engine);
@@ -60,14 +62,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return item->RefCount() == 1; }));
 }
 
-TEST(EngineInit, DownloadQueuesOneItemPerAddressWithItsSettings) {
-    test::TestHome home;
-    test::TempDir folder;
-    test::TempDir emptyResources;
-    test::ScopedEnv resources("TALVEX_RESOURCE_DIR", emptyResources.Path().string());
+TEST_F(EngineInit, DownloadQueuesOneItemPerAddressWithItsSettings) {
     ASSERT_TRUE(SettingsStore().SetString(setting::kDownloadDirectory, folder.Path().wstring()));
-    test::RecordingSink window;
-    Engine engine;
     engine.Init(&window);
     // Not on the video site: a "list=" parameter does not make these playlists.
     ASSERT_TRUE(engine.Download({L"http://a.test/v?list=1", L"http://b.test/v"},
@@ -91,10 +87,12 @@
         EXPECT_EQ(conversion->ownerWindow, &window);
     }
     EXPECT_EQ(static_cast<DownloadItem*>(items[0].get())->PageUrl(), L"http://a.test/v?list=1");
+    EXPECT_EQ(static_cast<DownloadItem*>(items[1].get())->PageUrl(), L"http://b.test/v");
     // No script handles them: both fail, and nothing is left in the download folder.
     EXPECT_TRUE(test::PumpUntil(window, *engine.GetActivityQueue(), [&] {
         return IsFinishedState(items[0]->state.load()) && IsFinishedState(items[1]->state.load());
     }));
+    EXPECT_EQ(items[0]->state.load(), ActivityState::Failed);
     EXPECT_EQ(items[1]->state.load(), ActivityState::Failed);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     engine.StopAll();
@@ -103,5 +101,47 @@
     }
 }
 
+TEST_F(EngineInit, PreparedItemsWaitForQueueBatch) {
+    engine.Init(&window);
+    engine.SetDownloadFolder(folder.Path().wstring());
+    const std::vector<std::wstring> urls = {L"http://a.test/v?list=1", L"http://b.test/v"};
+    EXPECT_FALSE(Engine::NeedsExpansion(urls, true, true));
+    const Engine::DownloadBatch batch = engine.PrepareDownload(
+        urls, DownloadQuality::kBest, true, true, false, false, ConversionQuality::kHigh, 0);
+    EXPECT_TRUE(batch.emptyLists.empty());
+    ASSERT_EQ(batch.items.size(), 2u);
+    EXPECT_TRUE(engine.GetActivityQueue()->Items().empty());
+    for (const auto& entry : batch.items) {
+        EXPECT_EQ(entry->state.load(), ActivityState::Created);
+        EXPECT_FALSE(entry->followUp.Load());
+    }
+    // The queue takes the prepared items themselves, in their order.
+    engine.QueueBatch(batch);
+    EXPECT_TRUE(engine.GetActivityQueue()->Items() == batch.items);
+    engine.StopAll();
+    for (const auto& entry : batch.items) {
+        EXPECT_TRUE(test::WaitUntil([&] { return entry->RefCount() == 1; }));
+    }
+}
+
+TEST_F(EngineInit, DownloadFolderReplacesTheSettingUntilCleared) {
+    const std::wstring stored = folder.Path().wstring();
+    const std::wstring other = home.Root().wstring();
+    ASSERT_TRUE(SettingsStore().SetString(setting::kDownloadDirectory, stored));
+    engine.Init(&window);
+    // The folder of a new item, read before any run can change it.
+    const auto preparedFolder = [&] {
+        return engine.PrepareDownload({L"http://b.test/v"}, DownloadQuality::kNormal, false, false,
+                                      false, false, ConversionQuality::kHigh, 0)
+            .items.at(0)->workPath;
+    };
+    EXPECT_EQ(preparedFolder(), stored);
+    engine.SetDownloadFolder(other);
+    EXPECT_EQ(preparedFolder(), other);
+    EXPECT_EQ(engine.GetSettings()->GetDownloadFolder(), stored);
+    engine.SetDownloadFolder(L"");
+    EXPECT_EQ(preparedFolder(), stored);
+}
+
 }  // namespace
 }  // namespace talvex
